On the profile chart, the user learns what a point stands for only by clicking it, and the click also changes the selected scale. Resting the mouse on a point should show a tooltip with the full scale name, the standard score and its level word. For a scale without answered items it should say so instead of giving a score. The selection must stay untouched, so that a profile can be read quickly.

In `buildProfile` the only reaction to the mouse on a point is the `pointClicked` connection, which calls `selectScale(index, true)`. Reading one scale therefore means selecting it, and comparing several means moving the selection each time. The window already has everything a short hint needs: `State.Scores` holds the standard score and the level, `scaleName` gives the full name and `levelName` the level word. Nothing brings them together at the cursor.

I want Qt's ordinary tooltip mechanism, so I handle `QEvent::ToolTip` on the chart's viewport through a small event filter owned by the chart. The series' `hovered` signal is the obvious alternative, but it also fires along the line between two points, and I would have to work the scale out from an axis coordinate. Setting a fixed tooltip on the chart does not work either, because the text depends on the point. The filter compares the cursor with `pointPosition`, the call that `showMarker` also uses to place its frame, so hint and marker agree on where a point is. It needs no signal or slot of its own, so the class declaration in the header stays as it is.

The sensitive area is a 19-pixel square centred on the point, the same size as the selection frame described just below the connection. For a point at (120, 80), resting the cursor at (126, 84) shows nothing from this code today. With the filter, and with a `stdScore` of 5000 and level 0, it shows the scale name and, on a second line, 50 with two decimals followed by the level word in brackets. At (130, 80) the cursor is one pixel outside the square, so the event continues on its normal way. The same rectangle goes to `QToolTip::showText`, so the hint closes when the cursor leaves the point.

A scale without answered items still has a point, because `profilePointValue` places it one below the lowest score of the result. A number in its hint would pass that position off as a score, so the second line reads "Нет ответов" whenever `answeredKeyed` is 0 or the raw score is negative. The loop runs over the chart's current values, so an empty chart gives no hint. If two squares ever overlap, the lower scale wins; the chart's minimum width probably keeps the points further apart than that. The selected point lies under the marker frame, but Qt passes an unhandled tooltip event on to the parent widget, which is the viewport, so the hint works there too.

A test can send a `QHelpEvent` to the viewport at `pointPosition(i)` and read `QToolTip::text()`. It should cover an answered scale, a scale without answers, and a position away from every point, where the filter must not consume the event. It should also check that `markedScale()` is the same before and after, since leaving the selection alone is the purpose of the hint.

@@ -8,9 +8,11 @@
 #include "UnitEys.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "JandorProfiles.h"
 #include "JandorRows.h"
@@ -46,6 +48,44 @@
     p.Rows = {NewRsltRow, DeleteRsltRow, exportRowLine, SpclSclTest};
     return p;
 }
+
+// The hint of scale i (0-based). The point of a scale without answered items stands below the
+// others at a place that is no score, so its hint gives none.
+QString PointHint(int i)
+{
+    const JandorScores& s = State.Scores;
+    const QString name = scaleName(i + 1) + QStringLiteral("\n");
+    if (s.answeredKeyed[i] <= 0 || s.raw[i] < 0) return name + QStringLiteral("Нет ответов");
+    return name + text::format(QStringLiteral("%1.2f ("), {s.stdScore[i] / 100.0}) +
+           levelName(s.level[i]) + QStringLiteral(")");
+}
+
+// Shows the hint of the profile point under the resting cursor; the selection stays as it is.
+class PointHints : public QObject {
+public:
+    explicit PointHints(charts::ProfileChart* chart) : QObject(chart), chart_(chart)
+    {
+        chart->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int count = int(chart_->values().size());
+        for (int i = 0; i < count; ++i) {
+            QRect area(0, 0, 19, 19);  // as large as the selection frame
+            area.moveCenter(chart_->pointPosition(i));
+            if (!area.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), PointHint(i), chart_->viewport(), area);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    charts::ProfileChart* chart_;
+};
 
 TInventoryAnswerRows<Answers, JandorScores> AnswerRows()
 {
@@ -77,6 +117,7 @@
     panel->addWidget(Chart1, 1);
     connect(Chart1, &charts::ProfileChart::pointClicked, this,
             [this](int index) { selectScale(index, true); });
+    new PointHints(Chart1);  // owned by the chart
 
     // A child of the viewport, so move() takes viewport coordinates. The 19-pixel frame leaves 4
     // pixels around the 11-pixel point, 2 of them border.
